The guitar MIDI road test measures a bend correctly only when it falls well inside a block. A Pitch Modulation change exactly at the start of the bend's block goes unnoticed, the probes report a bend without telling which block it came from, and a bend near the end of a block moves the pitch after the recording has stopped. Make the measurement hold at the block's borders. Cover a bend on the first frame and bends at the end of a block. Check that the whole road's pitch curve is the short road's, one frame late. All existing expectations must stay.

The test runs two blocks of 1024 frames, sends a full bend at frame 300 of the second one, and then asks two questions: at which frames the probes see the bend, and at which frame string 1's Pitch Modulation first moves. Both answers are right for frame 300. What worries me is how they are obtained, because the method breaks down at the edges of a block, which is where a timing test ought to be most reliable.

The clearest fault is in `firstMove`. It starts at `x[kBlock]` and compares every later value with `x[kBlock]` itself, so the first frame of the second block serves as its own definition of rest. If the pitch jumps exactly there, the jump becomes the reference. Suppose the first block holds 0.0 throughout and the second holds 0.5 throughout: the present loop finds no difference and returns -1, although the curve moved at frame 0.

A worse variant can pass. If the pitch steps wrongly at frame 0 of the second block and then takes its proper step at frame 301, `firstMove` still answers 301, which is what the short road expects. The value check at that frame might catch it, but the frame check alone does not. The reference has to be the last value of the block before the bend, `x[start - 1]`. With it, the 0.5 example returns 0, and a curve that really rests still returns -1.

The probes have a related weakness. They store `in->storage[i].frame`, which is an offset within whatever block is running, and they collect over the whole run. A bend at frame 300 of the resting block and one at frame 300 of the bend's block are both recorded as 300. `firstMove`, by contrast, already counts from the start of the second block. I want one time axis for both measurements, with its zero at the start of the bend's block.

For that I keep the start of the running block in `g_blockStart`, which `run` sets before each call to `road.process`. The probe adds it to the event's frame. A bend in the resting block at offset 300 then reads as -724, and one in the bend's block still reads as 300. The values become signed, so `bends` holds `int` instead of `uint32_t`. I could derive the block from the length of `g_pitchModulation` instead, but that would tie the probes to the order in which the sink and the probes run within the graph, and an explicit value from the loop avoids that dependency.

The third weakness is the length of the recording. The MIDI-to-CV module's smoother shows its first step one frame after the bend, as the existing comment explains. A bend at frame 1023 therefore moves the pitch at frame 1024, the first frame of a following block. With two blocks the recording holds 2048 values, so that frame does not exist and `firstMove` returns -1. A third block provides it, and then the answer is 1024. The 220-frame glide also fits comfortably in that extra block.

The loop's literal 2 and 1 become `kBlocks` and `kBendBlock`, because `firstMove`, the size check and the value check now depend on the same layout. `run` also takes the bend's frame as an argument. `kBendFrame` stays at 300 for the existing case but becomes an `int` like the other frame arithmetic, and the conversion to `uint32_t` happens once, where the MIDI event is built.

There is also an uneven guard. The size of the recording is asserted for the short road, while the whole road is indexed at `kBlock + kBendFrame + 2` without any such check. If I put the size check, the first move and the first step's value into one helper, both roads get the same treatment. The helper takes the frame at which the MIDI-to-CV module receives the bend, and expects the move one frame later.

The two roads then differ only in what the existing test already states. In the short road the keyswitch and the merger pass the bend at frame F, and the pitch moves at F + 1. In the whole road the detector adds its delay of one frame, the strummer keeps that frame, and the pitch moves at F + 2. Every expectation for frame 300 survives with the same numbers: 300, 300, 301, 301, and moves at 301 and 302.

The opening comment says that the road is measured against the short one, yet the two curves are never compared with each other; only their first steps are checked. Since the same MIDI-to-CV module receives the same bend one frame later, each value of the whole road should equal the short road's previous value, through the glide and after it. I compare them from the bend's block to the end, with a tolerance of 1e-6. A first step of about 0.00038 octave is probably far larger than that in the output, so a shift of one frame would not slip through, while rounding has some room.

For the borders I choose frames that follow from these rules. At frame 0, the short road moves at 1 and the whole road at 2, with the detector's bend at 1. At the end, the short road takes its bend at 1023 and moves at 1024. The whole road takes its bend at 1022, so that the detector's output lands on 1023, still inside the block, and its pitch also moves at 1024.

I deliberately do not send a bend at 1023 through the whole road. The detector would place its output at 1024, past the block, and the probe's condition `frame < frames` ignores such an event. How the road carries an event like that into the next block still has to be checked against the graph itself, and I do not want to write down an expectation I cannot derive.

`firstMove` also deserves a direct check, because the healthy road never jumps at the start of the bend's block and so never exercises the fault. Small synthetic curves do this: a constant one gives -1, one that jumps at the start of the bend's block gives 0, and one that jumps at the start of the third block gives 1024. The first jump is the one the present code misses, so that case pins the repair.

The remaining assumption is that the curve is the same on both sides of the first block's end. The existing check already shows it constant from the start of the second block up to frame 300, and the road has had no MIDI before that, so by the end of 1024 resting frames any start-up glide has probably settled. If the new reference ever disagreed there, that would be an unwanted pitch change at a block border, and the test should report it.

@@ -3,7 +3,8 @@
 // strummer and the MIDI-to-CV module. A full bend of the keyboard's wheel
 // moves string 1's Pitch Modulation; each module's output list shows where
 // its event lies, and the road is measured against the short one that leaves
-// out the detector and the strummer.
+// out the detector and the strummer. The bend lies inside a block or at one of
+// its borders; frames are counted from the start of the bend's block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,13 @@
 namespace {
 
 const int kBlock = 1024;
-const uint32_t kBendFrame = 300;
+const int kBlocks = 3;    // one at rest, the bend's, one for what runs past it
+const int kBendBlock = 1;
+const int kBendFrame = 300;
+
+// The first frame of the block being run, counted from the start of the
+// bend's block: negative while the road still rests.
+int g_blockStart = 0;
 
 // String 1's Pitch Modulation, frame by frame over the blocks run.
 std::vector<float> g_pitchModulation;
@@ -50,18 +57,18 @@
   static constexpr const char* typeId = "probe";
   static constexpr int numInputs = 1;
   static constexpr int numOutputs = 0;
-  static std::vector<uint32_t> bends;
+  static std::vector<int> bends; // counted from the start of the bend's block
 
   void init(std::istream&) override { markAllPorts(); }
   void process(int frames) override {
     const MidiEventList* in = getInputSignal(1);
     for (uint32_t i = 0; in && i < in->count; ++i)
       if (in->storage[i].status == 0xE6 && in->storage[i].frame < static_cast<uint32_t>(frames))
-        bends.push_back(in->storage[i].frame);
+        bends.push_back(g_blockStart + static_cast<int>(in->storage[i].frame));
   }
 };
 template <int N>
-std::vector<uint32_t> Probe<N>::bends;
+std::vector<int> Probe<N>::bends;
 
 class Road : public SimpleSynth {
 public:
@@ -106,10 +113,11 @@
 
 struct Measured {
   std::vector<float> pitchModulation;
-  std::vector<std::vector<uint32_t>> bends; // keys, merger, detector, strummer
+  std::vector<std::vector<int>> bends; // keys, merger, detector, strummer
 };
 
-Measured run(bool whole) {
+// Runs the road with a full bend at the given frame of the bend's block.
+Measured run(bool whole, int bendFrame) {
   g_pitchModulation.clear();
   Probe<0>::bends.clear();
   Probe<1>::bends.clear();
@@ -130,12 +138,14 @@
   }
   float* outs[2] = {nullptr, nullptr};
   Measured got;
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
+    g_blockStart = (block - kBendBlock) * kBlock;
     midi_context_clear(context);
-    if (block == 1) {
+    if (block == kBendBlock) {
       // A full bend up on the keyboard's channel 1.
-      const t_midi_message bend{kBendFrame, 0xE0, 0x7F, 0x7F, 0};
-      MidiEvent full{kBendFrame, 0xE0, 0x7F, 0x7F, 0, 0.0f};
+      const uint32_t at = static_cast<uint32_t>(bendFrame);
+      const t_midi_message bend{at, 0xE0, 0x7F, 0x7F, 0};
+      MidiEvent full{at, 0xE0, 0x7F, 0x7F, 0, 0.0f};
       midi_context_dispatch(context, &bend, &full);
     }
     road.process(context, outs, kBlock, nullptr);
@@ -147,36 +157,85 @@
   return got;
 }
 
-// The first frame of the second block whose Pitch Modulation left its rest.
+// The first frame, counted from the start of the bend's block, whose Pitch
+// Modulation left the value it had at the end of the block before; -1 if none.
 int firstMove(const std::vector<float>& x) {
-  for (int i = kBlock; i < static_cast<int>(x.size()); ++i)
-    if (x[i] != x[kBlock])
-      return i - kBlock;
+  const int start = kBendBlock * kBlock;
+  for (int i = start; i < static_cast<int>(x.size()); ++i)
+    if (x[i] != x[start - 1])
+      return i - start;
   return -1;
 }
 
+// The MIDI-to-CV module takes the bend at its frame; its smoother's first
+// step shows one frame later (each frame uses the value, then advances):
+// 1 semitone of range over 220 frames (5 ms).
+void expectFirstStep(const Measured& got, int cvFrame) {
+  const float step = (1.0f / 12.0f) / 220.0f;
+  ASSERT_EQ(got.pitchModulation.size(), static_cast<size_t>(kBlocks * kBlock));
+  EXPECT_EQ(firstMove(got.pitchModulation), cvFrame + 1);
+  EXPECT_FLOAT_EQ(got.pitchModulation[kBendBlock * kBlock + cvFrame + 1], skewed_exp_gain(step));
+}
+
+void expectShortRoad(const Measured& got, int bendFrame) {
+  SCOPED_TRACE("short road");
+  EXPECT_EQ(got.bends[0], std::vector<int>{bendFrame});
+  EXPECT_EQ(got.bends[1], std::vector<int>{bendFrame});
+  expectFirstStep(got, bendFrame);
+}
+
+// The whole road: the detector sends every other channel-7 event at F + D,
+// D being its strum delay of 1 frame while auto strum is off; the strummer
+// passes the bend at the frame it got it.
+void expectWholeRoad(const Measured& got, int bendFrame) {
+  SCOPED_TRACE("whole road");
+  EXPECT_EQ(got.bends[0], std::vector<int>{bendFrame});
+  EXPECT_EQ(got.bends[1], std::vector<int>{bendFrame});
+  EXPECT_EQ(got.bends[2], std::vector<int>{bendFrame + 1});
+  EXPECT_EQ(got.bends[3], std::vector<int>{bendFrame + 1});
+  expectFirstStep(got, bendFrame + 1);
+}
+
+// From the bend's block on, the whole road gives the short one's curve one
+// frame late.
+void expectOneFrameLate(const Measured& whole, const Measured& shortRoad) {
+  ASSERT_EQ(whole.pitchModulation.size(), shortRoad.pitchModulation.size());
+  for (size_t i = kBendBlock * kBlock; i < whole.pitchModulation.size(); ++i)
+    ASSERT_NEAR(whole.pitchModulation[i], shortRoad.pitchModulation[i - 1], 1e-6f)
+        << "recorded frame " << i;
+}
+
+TEST(GuitarMidiRoad, TheFirstMoveIsSeenAtTheBordersOfABlock) {
+  std::vector<float> curve(kBlocks * kBlock, 0.0f);
+  EXPECT_EQ(firstMove(curve), -1);
+  for (size_t i = 2 * kBlock; i < curve.size(); ++i)
+    curve[i] = 0.5f;
+  EXPECT_EQ(firstMove(curve), kBlock);
+  for (size_t i = kBlock; i < curve.size(); ++i)
+    curve[i] = 0.5f;
+  EXPECT_EQ(firstMove(curve), 0);
+}
+
 TEST(GuitarMidiRoad, TheChordDetectorPassesTheBendOneFrameLate) {
-  const Measured shortRoad = run(false);
-  EXPECT_EQ(shortRoad.bends[0], std::vector<uint32_t>{kBendFrame});
-  EXPECT_EQ(shortRoad.bends[1], std::vector<uint32_t>{kBendFrame});
-  // The MIDI-to-CV module takes the bend at its frame; its smoother's first
-  // step shows one frame later (each frame uses the value, then advances):
-  // 1 semitone of range over 220 frames (5 ms).
-  const float step = (1.0f / 12.0f) / 220.0f;
-  ASSERT_EQ(shortRoad.pitchModulation.size(), 2u * kBlock);
-  EXPECT_EQ(firstMove(shortRoad.pitchModulation), static_cast<int>(kBendFrame) + 1);
-  EXPECT_FLOAT_EQ(shortRoad.pitchModulation[kBlock + kBendFrame + 1], skewed_exp_gain(step));
-
-  // The whole road: the detector sends every other channel-7 event at F + D,
-  // D being its strum delay of 1 frame while auto strum is off; the strummer
-  // passes the bend at the frame it got it.
-  const Measured whole = run(true);
-  EXPECT_EQ(whole.bends[0], std::vector<uint32_t>{kBendFrame});
-  EXPECT_EQ(whole.bends[1], std::vector<uint32_t>{kBendFrame});
-  EXPECT_EQ(whole.bends[2], std::vector<uint32_t>{kBendFrame + 1});
-  EXPECT_EQ(whole.bends[3], std::vector<uint32_t>{kBendFrame + 1});
-  EXPECT_EQ(firstMove(whole.pitchModulation), static_cast<int>(kBendFrame) + 2);
-  EXPECT_FLOAT_EQ(whole.pitchModulation[kBlock + kBendFrame + 2], skewed_exp_gain(step));
+  const Measured shortRoad = run(false, kBendFrame);
+  expectShortRoad(shortRoad, kBendFrame);
+  const Measured whole = run(true, kBendFrame);
+  expectWholeRoad(whole, kBendFrame);
+  expectOneFrameLate(whole, shortRoad);
+}
+
+TEST(GuitarMidiRoad, ABendOnTheFirstFrameOfABlockKeepsItsDelay) {
+  const Measured shortRoad = run(false, 0);
+  expectShortRoad(shortRoad, 0);
+  const Measured whole = run(true, 0);
+  expectWholeRoad(whole, 0);
+  expectOneFrameLate(whole, shortRoad);
+}
+
+TEST(GuitarMidiRoad, ABendAtTheEndOfABlockMovesThePitchInTheNext) {
+  // The MIDI-to-CV module gets either bend on the block's last frame.
+  expectShortRoad(run(false, kBlock - 1), kBlock - 1);
+  expectWholeRoad(run(true, kBlock - 2), kBlock - 2);
 }
 
 }  // namespace
